When a long listing ends, the progress window simply closes. A user who has meanwhile switched to another program gets no sign that the listing is over. The window that asked for the listing should then call for attention, so the user knows to come back.

When a listing ends, the destructor of `ProgresoListado` returns at once if `mostrado_` is false. Otherwise it calls `Descargar()` on the progress window and `HabilitarPrincipal()`, and does nothing more. That is enough for a user who is watching the bar. A user who has moved to another program only loses a window that was probably behind something else, and has to keep checking.

The destructor is the right place for the signal because it runs however the listing ends. A fault needs the user back as much as a finished file does. Both the printed and the saved listing use this class, so neither function needs code of its own. I prefer `QApplication::alert` to a message box: it takes no focus, needs no new text in two languages, and adds no click for someone who stayed. Its default duration keeps the alert until the window becomes active.

Two details need care. The application state has to be read before `Descargar()`, because hiding an active progress window can briefly leave the program without an active window, and someone who never left would then get a needless alert. The window also has to be remembered from the start: `VentanaPropietaria()` answers the modal or active window, and there may be none once the user is elsewhere. I hold it in a `QPointer`, since pending events run during the listing and the window could be destroyed meanwhile. If no window was found at the start, the alert is skipped.

Take a long listing that ends with the state `Qt::ApplicationInactive`. At present the progress window closes and the main window takes input again. With the change the same happens, and then the remembered window is alerted. With `Qt::ApplicationActive`, `enOtroPrograma` is false and the ending is as it is now. A short listing still leaves at the `mostrado_` check. Tests should pin down that the progress window is closed and the main window enabled in both states, and that destroying the remembered window midway is harmless. The visible alert depends on the platform and needs a check by hand.

@@ -1,6 +1,8 @@
 #include "program/output/impresion/ListadoDetallesDeclaracion.h"
 
+#include <QApplication>
 #include <QDateTime>
+#include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 
@@ -75,8 +77,14 @@
   }
   ~ProgresoListado() {
     if (!mostrado_) return;
+    // Read while the progress window is still open: closing it can leave the
+    // program without an active window although the user never left it.
+    const bool enOtroPrograma = QGuiApplication::applicationState() != Qt::ApplicationActive;
     BarraDeProgreso().Descargar();
     HabilitarPrincipal();
+    // A user who went to another program meanwhile is told that the listing
+    // ended, well or not; the alert lasts until the window is active again.
+    if (enOtroPrograma && ventana_) QApplication::alert(ventana_);
   }
   ProgresoListado(const ProgresoListado&) = delete;
   ProgresoListado& operator=(const ProgresoListado&) = delete;
@@ -93,6 +101,9 @@
   }
 
   bool mostrado_ = false;
+  // The window that asked for the listing, taken at the start: none may be
+  // active at the end. Events run meanwhile, so it may also be gone by then.
+  QPointer<QWidget> ventana_ = VentanaPropietaria();
 };
 
 }  // namespace
